When a later start hands its files to the running editor, they are opened at once, even while a dialog such as a save question is open. That can change the active document under the command that opened the dialog. A minimised main window also stays minimised, so the person sees no sign of the files.

Files that arrive while a modal dialog is open should wait and open in order once no such dialog is left, and that dialog should come to the front meanwhile. A minimised main window should be restored. Without a dialog, files should still open immediately.

The slot connected to `TInstanceServer::filesReceived` does all its work on the spot. It calls `openCommandLineFile` for each received path, then `raise()` and `activateWindow()` on the frame. This is fine when the editor is idle in its main event loop, but the signal can arrive at other times too.

A modal dialog run with its own event loop keeps delivering socket events, so `filesReceived` can fire while a save question or an options dialog is up. The code that opened the dialog is suspended halfway through a command. Opening a file most likely changes the active document, and any command that looks up the active document again after its dialog returns would then act on the wrong one. I have not checked which commands do that, but the slot should not make them depend on it.

The second weakness is visibility. Neither `raise()` nor `activateWindow()` takes a minimised window out of that state. The second process has already handed its files over and ended, so someone who opens a file from a file manager may see nothing happen. If a modal dialog is open, activating the frame is also the wrong choice, because the dialog blocks input to it.

I will put the received files in a small queue object, `ArrivingFiles`. Its `add` appends the paths and asks `QApplication::activeModalWidget()` whether a modal dialog is open. If there is none, the queue is drained immediately, so the ordinary case keeps its present order: open the files, then come to the front. If there is one, a timer with a 100 ms interval repeats the question until the answer is null. The timer also fires inside the dialog's own event loop, but there the modal widget is still set, so nothing opens. Once the dialog closes, its caller runs on synchronously and the timer gets its turn only when control is back in an event loop.

A queued connection would not solve this, because the nested loop delivers queued calls as readily as direct ones. Connecting to the dialog's `finished` signal looks more precise, but it is emitted before the code that opened the dialog has continued, and it would need extra care when one dialog opens another. Polling one application-wide fact avoids both problems, and the timer runs only while files are waiting.

Opening a file can itself show a message, for instance when the file cannot be read, and more files may arrive during that message. The drain loop therefore takes one path off the list before opening it and checks the list again afterwards, so late arrivals are opened by the same loop and no path is opened twice from the queue. The timer is stopped after the loop, which also covers a timer that such an arrival started. If the user ends the program from the dialog that holds the files up, the waiting files are not opened; today they would open in a window that is about to close, which helps no one either.

Suppose a save question is open and a later start sends `/tmp/a.txt` and `/tmp/b.txt`. At present both are opened behind the question and the frame is activated. With the queue, both paths wait, the question is raised and activated, and after it is answered `/tmp/a.txt` opens first and `/tmp/b.txt` second, followed by the frame coming to the front. For the window state, take a frame that is both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Today it keeps both flags; clearing only the minimised flag leaves `Qt::WindowMaximized`, so it returns at the size it had.

Lifetime matters because the slot captures the queue by reference. I declare `arriving` directly after `frame`, so it is destroyed before the frame it refers to, and the server, declared further down, goes before both. The connection keeps `&frame` as its context object. The timer is a member of the queue, so its callback cannot outlive the object it captures.

A test should emit `filesReceived` with two paths while a modal dialog is open and check that neither document exists until the dialog closes, then that both exist in the order sent. Another should emit it without a dialog and expect the documents as soon as the signal returns. A third should minimise the frame first and check that the minimised flag is gone. It is also worth sending a second list during a file error message, to pin down that the running loop picks it up.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/application.h"
 #include "app/qt/main_frame.h"
@@ -15,6 +17,22 @@
 namespace zol {
 
 namespace {
+
+// How often files that wait for a dialog to close look whether it has.
+constexpr int kDialogPollMs = 100;
+
+// Shows the user that files of a later start arrived: a minimised frame comes back, and
+// an open dialog, which keeps the frame from taking input, gets the focus instead of it.
+void bringToFront(TMainFrame& frame) {
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.raise();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    } else {
+        frame.activateWindow();
+    }
+}
 
 // Ended from outside (the terminal closed, the session logs out, a kill): there is no
 // one left to answer questions, so the modified documents go to their side files and
@@ -30,6 +48,41 @@
     });
 }
 
+// The files that later starts hand over. The command behind an open dialog is only half
+// done and may count on the active document, so files that arrive then wait until no
+// dialog is open any more.
+class ArrivingFiles {
+public:
+    explicit ArrivingFiles(TMainFrame& frame) : frame_(frame) {
+        timer_.setInterval(kDialogPollMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!QApplication::activeModalWidget()) openWaiting();
+        });
+    }
+
+    void add(const QStringList& files) {
+        waiting_ += files;
+        if (QApplication::activeModalWidget()) {
+            timer_.start();
+            bringToFront(frame_);
+        } else {
+            openWaiting();
+        }
+    }
+
+private:
+    void openWaiting() {
+        // Opening may show a message, and more files may arrive meanwhile.
+        while (!waiting_.isEmpty()) frame_.openCommandLineFile(waiting_.takeFirst().toLocal8Bit().toStdString());
+        timer_.stop();
+        bringToFront(frame_);
+    }
+
+    TMainFrame& frame_;
+    QStringList waiting_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 int runDesktop(int argc, char** argv, const CommandLine& cl) {
@@ -43,6 +96,7 @@
 
     Application app;
     TMainFrame frame(app);
+    ArrivingFiles arriving(frame);
     setShell(&frame.qtShell());
     startUp(app, StartupOptions{cl.home, cl.files, {}, true});
     guardAgainstAbruptEnd(app);
@@ -50,11 +104,8 @@
     frame.applySettings();
     TInstanceServer server;
     if (!settings().allowMultiInst && server.listen(homeDir())) {
-        QObject::connect(&server, &TInstanceServer::filesReceived, &frame, [&frame](const QStringList& files) {
-            for (const QString& f : files) frame.openCommandLineFile(f.toLocal8Bit().toStdString());
-            frame.raise();
-            frame.activateWindow();
-        });
+        QObject::connect(&server, &TInstanceServer::filesReceived, &frame,
+                         [&arriving](const QStringList& files) { arriving.add(files); });
     }
     // Start-up opened the command line's files (its scripts may work on them); here they
     // get their windows, their remembered cursor and their place in the recent-files
